Premultiplying a picture uses vector instructions only on builds with SSE2. On ARM, which most phones use, every pixel goes through the scalar loop, so large textures take longer to prepare than they need to. Little-endian ARM builds with NEON should convert pixels in vector batches too. The resulting words must match the scalar ones bit for bit, and other builds should behave as they do now.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. Without it, the conversion loop starts at `x` = 0 and handles the whole row one pixel at a time, with three calls to `mulUn8` per pixel. The engine accepts pictures up to 4096 pixels on a side, a limit chosen with phones in mind, so the largest one means 16,777,216 passes through that loop on an ARM device. The results are correct there, and what is missing is a faster way to reach them.

NEON suits this job well. `vld4_u8` reads eight RGBA pixels and puts each channel in a register of its own, so alpha needs no spreading across lanes, and swapping red and blue is just a matter of which register goes where. The alternative is to port the SSE2 shuffles, but that would carry over work that NEON's interleaved loads make unnecessary. I make it an `#elif` branch beside the SSE2 one, so a build compiles at most one vector loop and an SSE2 build keeps the loop it has. The scalar loop stays as it is and finishes whatever the vector loop leaves.

The rounding has to be exact, because a pixel must not change depending on whether it falls in a batch or in the tail of the row. With t as the plain product, `vrshrq_n_u16(t, 8)` gives (t + 128) >> 8, and `vraddhn_u16` adds that to t with another 128 and keeps the high byte, which is the `mulUn8` formula. For red 200 at alpha 128, t is 25600, the first step gives 100, and the second gives 25828 >> 8, again 100. The pixel (200, 100, 0, 128) becomes 0x80643200 in either loop. At the extreme, 255 times 255 is 65025, and the final sum of 65407 still fits in 16 bits and gives 255.

Three details need care. `createPremultipliedImageInPlace` converts a picture over its own buffer, so each batch has to be loaded in full before anything is stored, and one 32-byte load followed by one 32-byte store does that. `premultiplyRect` can start at any column, so I use byte loads and stores, which assume no 16-byte alignment. The channel order blue, green, red, alpha in memory matches an ARGB32 word only on little-endian machines, so both conditions exclude `__ARM_BIG_ENDIAN`, and such builds keep the scalar loop.

In a row of 20 pixels, the scalar loop handles all 20 on ARM today; with the NEON branch, the vector loop takes 16 and the scalar loop the last 4. A test should compare each colour and alpha pair with the scalar formula, using widths such as 7, 8, 9 and 20 to cover the boundary between the loops, and should run the in-place conversion as well. It has to run on an ARM build to exercise the new branch, since an SSE2 build never compiles it.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -69,6 +71,27 @@
             _mm_packus_epi16(scale(_mm_unpacklo_epi8(p, zero)), scale(_mm_unpackhi_epi8(p, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, with each channel in a register of its own.
+    const auto scale = [](uint8x8_t c, uint8x8_t a) {
+        const uint16x8_t t = vmull_u8(c, a);
+        // The rounding of mulUn8: the inner shift gives (t + 128) >> 8, and the outer step adds
+        // that and another 128 to t and keeps the high byte. The largest sum is
+        // 65025 + 254 + 128 = 65407, which still fits an unsigned 16-bit lane.
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    for (; x + 8 <= count; x += 8) {
+        // All 32 bytes are read before any is written, so a row can convert over itself.
+        const uint8x8x4_t p = vld4_u8(src + x * 4);
+        const uint8x8_t alpha = p.val[3];
+        // In memory a little-endian ARGB32 word runs blue, green, red, alpha.
+        uint8x8x4_t out;
+        out.val[0] = scale(p.val[2], alpha);
+        out.val[1] = scale(p.val[1], alpha);
+        out.val[2] = scale(p.val[0], alpha);
+        out.val[3] = alpha;
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + x), out);
+    }
 #endif
     for (src += x * 4; x < count; ++x, src += 4) {
         uint32_t a = src[3];
